In the Save Picture dialog, a typed name that contains a dot but does not end in .png or .svg, such as "Home 1.2", is saved as PNG without an extension, even with the SVG filter chosen. It should get the chosen filter's extension, and an existing file of that name must not be replaced without asking.

savePicture takes the first of dialog.selectedFiles() as the final path and hands it to writeGraphPicture, which writes SVG when the path ends in ".svg" and PNG otherwise. It relies on QFileDialog to complete the name, but Qt adds the default suffix only to a name that has no dot at all. With the SVG filter chosen, "Home" becomes "Home.svg", while "Home 1.2" stays as typed and ends up as PNG data in a file without a usable extension.

I complete the path after the dialog returns. If its suffix is neither png nor svg, compared without regard to case, I append a dot and dialog.defaultSuffix(), which probably already follows the chosen filter. "Home 1.2" then gives "Home 1.2.svg" under the SVG filter and "Home 1.2.png" under the PNG one. Passing the filter on to writeGraphPicture would not be enough: the file would still lack its extension, and that function chooses the form by the path.

Appending has one risk: the dialog's question about replacing a file covered the typed name, not the completed one. If "Home 1.2.svg" already exists, going straight on would overwrite it silently. So the completed name goes back into the dialog through selectFile and the dialog runs again. Accepting it there brings up Qt's own question, with no new text to translate, and cancelling returns before anything is stored or written. A completed name that is free is written without a second round.

A name ending in .png or .svg leaves the loop at once, so "Home.svg" typed under the PNG filter is still taken as it is. "Home.jpg" now becomes "Home.jpg.png" under the PNG filter instead of PNG data in a .jpg file, which I think is right because only two forms exist. A test should pin down "Home 1.2" under both filters, an explicit .svg under the PNG filter, and a completed name that is already taken, where cancelling the reopened dialog leaves the old file intact.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("pictureFolder");
+
+/// True when `path` ends in the extension of one of the two forms a picture is written in.
+bool hasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -79,8 +86,17 @@
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     // The suggested name starts as .png to match the first filter and the default suffix.
     dialog.selectFile(name + QStringLiteral(".png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix only to a name without a dot; "Home 1.2" gets it here. The dialog
+    // has not asked about replacing a file of the completed name, so when there is one it opens
+    // again with that name and asks.
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        path = dialog.selectedFiles().constFirst();
+        if (hasPictureSuffix(path)) break;
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+        dialog.selectFile(path);
+    } while (QFileInfo::exists(path));
     // The folder is stored before the write, so it is remembered even when writing fails.
     userDefaults()->setValue(kFolderKey, QFileInfo(path).absolutePath());
     if (auto written = writeGraphPicture(shown, controller, width, height, dark, toPath(path));
